Two serial driver tests can pass when the driver is wrong. The worker-thread test takes the version text as good without checking that the command was accepted or that the full reply arrived, and an unterminated reply is read past its buffer. The stopped-programmer test never shows that its calls worked beforehand. Both should fail whenever the exchange they rely on did not succeed.

The worker sends `CMD_GET_VERSION` and waits for 32 bytes, but it throws away the results of both `SendCmd` and `WaitData`. It then builds `version` straight from the zero-initialised `reply` array. The driver contract says that `WaitData` returns true only when all requested bytes arrived, that it leaves missing bytes as they were, and that after false nothing in the buffer counts as a value. The test breaks that rule, so its version check can accept a reply that the operations have to reject.

Suppose `WaitData` stores only the nine characters of "KT90 V5.0" and then returns false. The rest of `reply` is still zero, so `version` compares equal and the present check passes on a short reply. With the results recorded, `answered` is false, `version` stays empty and the test fails, naming the step that went wrong. A second input is a reply of 32 non-zero bytes. Constructing a string from the bare pointer then keeps reading beyond the array until it meets a zero. If I build the string from exactly 32 bytes and cut it at the first zero, the result is at most 32 characters, and the comparison fails cleanly. For a proper terminated reply the text is the same as today.

I record the outcomes in flags and check them after the worker has finished, because `roundTrip` and `version` already work that way. Asserting inside the lambda would be possible, but an `ASSERT` there only leaves the lambda and would skip `CloseDevice`. A separate `opened` flag also helps: today a failed open shows up only as an empty version and a false round trip, which says nothing about the cause. When the version exchange fails, the worker still goes on to the storage round trip, so one run reports on both.

The stopped-programmer test has a related weakness. It expects `ReadData` to return 0 and `SendCmd` to return 0 after `sim.stop()`, but a driver whose `ReadData` always returns 0 satisfies that just as well. A successful `OpenDevice` shows that a programmer answers, not that these particular calls work. Making the same two calls while the simulator is running, and requiring 32 and 1, ties the later zeros to the programmer being gone. These have to be `ASSERT` checks, since the rest of the test means nothing without them. The read goes first, so that no version reply is waiting when it runs.

The new expectations follow from the driver contract: address 0 with 32 bytes is within the data storage and the per-call limit, and 1 means an accepted command. The simulator probably pads its version reply to the full 32 bytes, because the command definitions give that as the reply size. That is the one assumption to confirm by running the test. The 300 ms reply timeout now applies to the two successful calls as well, but `OpenDevice` already has to get its answer under the same setting.

@@ -54,15 +54,24 @@
   qtWarnings = 0;
   const QtMessageHandler previous = qInstallMessageHandler(countWarnings);
   std::string version;
+  bool opened = false;
+  bool accepted = false;
+  bool answered = false;
   bool roundTrip = false;
   // The worker runs no Qt event loop, so the exchange can succeed only if each driver call blocks
   // until its reply has come.
   std::thread worker([&] {
-    if (!driver.OpenDevice(sim.path())) return;
+    opened = driver.OpenDevice(sim.path());
+    if (!opened) return;
     std::uint8_t reply[32] = {};
-    driver.SendCmd(CMD_GET_VERSION);
-    driver.WaitData(reply, 32, 1);
-    version = reinterpret_cast<const char*>(reply);
+    accepted = driver.SendCmd(CMD_GET_VERSION) == 1;
+    answered = accepted && driver.WaitData(reply, 32, 1);
+    // A short reply is no reply, so the buffer counts only when all of it arrived. The text ends at
+    // its zero byte, or with the buffer when there is none.
+    if (answered) {
+      const std::string text(reinterpret_cast<const char*>(reply), 32);
+      version = text.substr(0, text.find('\0'));
+    }
     std::uint8_t block[32], back[32];
     for (int i = 0; i < 32; ++i) block[i] = static_cast<std::uint8_t>(i);
     roundTrip = driver.WriteData(block, storage::kCif, 32) == 32 && driver.ReadData(back, storage::kCif, 32) == 32 &&
@@ -73,6 +82,9 @@
   // The previous handler comes back only after join, so every message logged during the worker's
   // whole session is counted.
   qInstallMessageHandler(previous);
+  EXPECT_TRUE(opened);
+  EXPECT_TRUE(accepted);
+  EXPECT_TRUE(answered);
   EXPECT_EQ(version, "KT90 V5.0");
   EXPECT_TRUE(roundTrip);
   EXPECT_EQ(qtWarnings, 0);
@@ -91,10 +103,13 @@
   SerialDriver driver;
   driver.setReplyTimeout(std::chrono::milliseconds(300));
   ASSERT_TRUE(driver.OpenDevice(sim.path()));
+  // The same calls succeed while the simulator runs, so their failures below come from its absence.
+  std::uint8_t buffer[32] = {};
+  ASSERT_EQ(driver.ReadData(buffer, 0, 32), 32u);
+  ASSERT_EQ(driver.SendCmd(CMD_GET_VERSION), 1);
   // Stopping the simulator while the port is open makes every later call fail; a reply timeout of
   // 300 ms keeps those failures short.
   sim.stop();
-  std::uint8_t buffer[32];
   EXPECT_EQ(driver.ReadData(buffer, 0, 32), 0u);
   EXPECT_EQ(driver.SendCmd(CMD_GET_VERSION), 0);
   driver.CloseDevice();
